A door line only gives a working door when its geometry is written one particular way. Box corners in the opposite order produce negative box dimensions, a panel with no thickness produces a zero dimension, swapped limits reach the hinge as they stand, and a zero axis or a normal along the axis gives the hinges no usable frame. What each such line means is still clear, so the door should get sound physics from it. Lines that are already well formed must behave as before, and the door's members must keep the values as written.

CreatePhysics trusts the door line completely. It takes half of m_vBoxMax minus m_vBoxMin as the box dimensions, and HingeDesc copies the axis, the normal and both limits straight into the joint description. That is right for a line written as the arithmetic expects, but nothing between the script and the physics scene corrects a line that says the same thing in another way.

The box shows the problem most clearly. Take a minimum of (1, 2, 0.5) and a maximum of (-1, 0, -0.5), which are the two corners of a sensible door in the opposite order. The present code computes half extents of (-1, -1, -0.5). The centre still comes out as (0, 1, 0), but the dimensions are negative, and createActor returns null when a shape in the descriptor is invalid. The shape's validity test probably rejects negative dimensions, in which case the door has no actor and therefore no hinges.

A flat panel fails in a similar way. If both corners have the same x, one half extent is zero and the box has no volume. Weighing an actor by its shapes needs volume, so such a box is useless for a body that should weigh DOOR_MASS, even if the shape itself were accepted.

The hinge has its own weak points. A joint description needs a non-zero axis and a non-zero normal, and the normal is supposed to lie across the axis. With a zero axis, the description is invalid and CreateHinge returns null. With a normal along the axis, the description passes the non-zero requirement, but the two directions do not span a frame, so the result is probably degenerate. With the low limit above the high one, the range is empty, and the hinge either ignores it or is refused.

I want to resolve all of this where the physics is built, and not in ReadLine. The members are public, so other code or tests may compare them with the script, and rewriting them on read would change what those readers get. Resolving them in CreatePhysics also covers a door whose members are set directly and not through a line. Car.cpp goes on calling ReadLine exactly as it does now.

Rejecting a bad line with an error is the other obvious choice. I decide against it because these cases have a clear meaning: two opposite corners define one box in any order, and two limits define one range. Stopping the game over a spelling that can be understood would help nobody, and it would turn scripts that load today into scripts that fail.

For the box, I sort each coordinate of the two corners separately, because a line can have just one coordinate swapped. After that the arithmetic is the same as today. The reversed example gives half extents of (1, 1, 0.5) and a centre of (0, 1, 0). For corners already in order, no swap happens, so the dimensions and the local position are the same values as before.

For the flat panel, I replace the zero half extent with 0.01, which makes the panel 0.02 thick around its own plane. I do this only when exactly one direction is flat. A box that is flat in two or three directions describes a line or a point and not a panel, so it passes through unchanged and is handled as it is today. A thin box with a positive extent also keeps that extent, so a door that works now does not grow thicker.

For the missing axis, the line already contains the answer. The two hinges must turn about the line through their anchors, so m_vAnchor2 minus m_vAnchor1 is the natural axis. With anchors (1, 0, 0.5) and (1, 0.8, 0.5) and an axis of (0, 0, 0), the description receives a zero axis today, whereas it will receive (0, 1, 0). The direction runs from the first anchor to the second, and this matters because it decides which way positive limits open the door. If the anchors coincide as well, the axis remains zero and CreateHinge still leaves a null slot, which SetBreakable is documented to skip.

The normal can be replaced freely when it is unusable, for a reason specific to this door. The hinge angle is zero where the two normals agree, and both sides get the same normal while the door actor stands at the car's pose. Any direction across the axis therefore marks the same rest position. I cross the axis with the coordinate direction it is least aligned with, which cannot be parallel to a non-zero axis. For the axis (0, 1, 0) with a normal of (0, 1, 0), that gives (0, 0, -1).

The parallel test compares the squared length of the cross product with the product of both squared lengths, so it measures the angle and not the size of the script's vectors. The threshold is a squared sine of 1.0e-6, which corresponds to a sine of 0.001. A normal that is merely not quite perpendicular stays as written, and so does an axis that is not of unit length. Only directions that the code derives itself are normalised.

The limits are simply put in order. A low limit of 1.2 with a high limit of 0 reaches the joint today as that inverted pair, and it will reach the joint as 0 and 1.2. I do not move a range that excludes zero, because a line cannot tell me whether that is a mistake. Restitution and hardness are applied to both limits exactly as before.

Both hinges share the axis, the normal and the limits, and differ only in their anchor and torque. I therefore resolve the shared part once in CreatePhysics and pass the result to HingeDesc for each joint, so the two joints cannot end up with different frames. The breaking force and both torques stay as they are. That keeps the explosion path working as it does now, since it only calls SetBreakable.

A test should build one door from a well-formed line and another with the same corners and limits swapped, then check that the box dimensions, the local position and the joint limits agree. It should also check that a flat panel gets an actor and that a zero axis with distinct anchors gives two joints. Finally, it should confirm that m_vBoxMin, m_fLowLimit and the other members still hold the script's values after CreatePhysics. No header has to change, because everything new is local to this file.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs a car door as its own physics body, joined to the car's actor by two revolute
  * hinges. ReadLine parses a door line and SetBody copies the mesh asset. CreatePhysics then needs
- * the car's actor and makes the box actor and both joints. UpdatePose copies the actor's pose to
+ * the car's actor and makes the box actor and both joints. It takes the box corners and the limits
+ * in either order, thickens a flat box and fills in an unusable axis or normal, while the members
+ * keep what the line says. UpdatePose copies the actor's pose to
  * the mesh each frame. ReleasePhysics, which the destructor also runs, frees the actor and the
  * joints through the physics scene. SetBreakable changes both joints' break limits, and the copy
  * operations never copy the joints.
  */
 #include "Actors/Door.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Actors/CarShapes.h"
 #include "Core/AssetManager.h"
@@ -24,21 +29,136 @@
 const float DOOR_MASS = 5.0f;
 const float LIMIT_RESTITUTION = 0.0f;
 const float LIMIT_HARDNESS = 1.0f;
+// Half the thickness given to a box that is flat in one direction.
+const float FLAT_HALF_EXTENT = 0.01f;
+// A normal counts as parallel to the axis when the squared sine of their angle is not above this.
+const float PARALLEL_SINE_SQUARED = 1.0e-6f;
+
+// The door's box in car space, with no negative extent.
+struct DoorBox {
+    D3DXVECTOR3 m_vHalfExtents;
+    D3DXVECTOR3 m_vCentre;
+};
+
+// What both hinges of a door share, in car space.
+struct HingeFrame {
+    D3DXVECTOR3 m_vAxis;
+    D3DXVECTOR3 m_vNormal;
+    float m_fLowLimit;
+    float m_fHighLimit;
+};
+
+void PutInOrder(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+float DotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+D3DXVECTOR3 CrossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A zero vector comes back as it is.
+D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
+{
+    const float length = std::sqrt(DotProduct(v, v));
+    if (length > 0.0f)
+        return v / length;
+    return v;
+}
+
+// Only a box that is flat in exactly one direction is a panel. One that is flat in more directions
+// is a line or a point and stays without volume.
+void ThickenPanel(D3DXVECTOR3& halfExtents)
+{
+    int flatSides = 0;
+    for (const float extent : {halfExtents.x, halfExtents.y, halfExtents.z})
+        if (extent == 0.0f)
+            ++flatSides;
+    if (flatSides != 1)
+        return;
+    for (float* extent : {&halfExtents.x, &halfExtents.y, &halfExtents.z})
+        if (*extent == 0.0f)
+            *extent = FLAT_HALF_EXTENT;
+}
+
+// For example, corners (-1, 0, -0.5) and (1, 2, 0.5), in either order, give half extents
+// (1, 1, 0.5) and a box centred at (0, 1, 0) in the actor's frame.
+DoorBox MakeDoorBox(const CDoor& door)
+{
+    D3DXVECTOR3 low = door.m_vBoxMin;
+    D3DXVECTOR3 high = door.m_vBoxMax;
+    // Each coordinate on its own: a line may have swapped just one of them.
+    PutInOrder(low.x, high.x);
+    PutInOrder(low.y, high.y);
+    PutInOrder(low.z, high.z);
+    DoorBox box;
+    box.m_vHalfExtents = (high - low) * 0.5f;
+    box.m_vCentre = low + box.m_vHalfExtents;
+    ThickenPanel(box.m_vHalfExtents);
+    return box;
+}
+
+// The script's axis, or the line from the first anchor to the second when the script's is zero:
+// both hinges have to turn about that line. Still zero when the anchors coincide too.
+D3DXVECTOR3 HingeAxis(const CDoor& door)
+{
+    if (DotProduct(door.m_vAxis, door.m_vAxis) > 0.0f)
+        return door.m_vAxis;
+    return Normalised(door.m_vAnchor2 - door.m_vAnchor1);
+}
+
+// The script's normal, unless it is zero or runs along the axis. Both actors get the same normal,
+// so any direction across the axis marks the same zero angle and can replace it.
+D3DXVECTOR3 HingeNormal(const D3DXVECTOR3& axis, const D3DXVECTOR3& normal)
+{
+    const D3DXVECTOR3 cross = CrossProduct(axis, normal);
+    if (DotProduct(cross, cross) > PARALLEL_SINE_SQUARED * DotProduct(axis, axis) * DotProduct(normal, normal))
+        return normal;
+    // The coordinate direction least aligned with the axis is never parallel to it.
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    D3DXVECTOR3 leastAligned(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        leastAligned = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        leastAligned = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return Normalised(CrossProduct(axis, leastAligned));
+}
+
+HingeFrame MakeHingeFrame(const CDoor& door)
+{
+    HingeFrame frame;
+    frame.m_vAxis = HingeAxis(door);
+    frame.m_vNormal = HingeNormal(frame.m_vAxis, door.m_vNormal);
+    frame.m_fLowLimit = door.m_fLowLimit;
+    frame.m_fHighLimit = door.m_fHighLimit;
+    PutInOrder(frame.m_fLowLimit, frame.m_fHighLimit);
+    return frame;
+}
 
 // Both sides get the same car-space frame. This fits the door actor because CreatePhysics places
 // it at the car's position and orientation, so door space equals car space when the joint is made.
-NxRevoluteJointDesc HingeDesc(const CDoor& door, NxActor& doorActor, NxActor& carActor, const D3DXVECTOR3& anchor)
+NxRevoluteJointDesc HingeDesc(const HingeFrame& frame, NxActor& doorActor, NxActor& carActor,
+                              const D3DXVECTOR3& anchor)
 {
     NxRevoluteJointDesc desc;
     desc.actor[0] = &doorActor;
     desc.actor[1] = &carActor;
     for (int side = 0; side < 2; ++side) {
-        desc.localNormal[side] = ToNxVec3(door.m_vNormal);
-        desc.localAxis[side] = ToNxVec3(door.m_vAxis);
+        desc.localNormal[side] = ToNxVec3(frame.m_vNormal);
+        desc.localAxis[side] = ToNxVec3(frame.m_vAxis);
         desc.localAnchor[side] = ToNxVec3(anchor);
     }
-    desc.limit.low.value = door.m_fLowLimit;
-    desc.limit.high.value = door.m_fHighLimit;
+    desc.limit.low.value = frame.m_fLowLimit;
+    desc.limit.high.value = frame.m_fHighLimit;
     // Zero restitution with full hardness makes each limit a stop that does not bounce the door
     // back.
     for (NxJointLimitDesc* limit : {&desc.limit.low, &desc.limit.high}) {
@@ -50,6 +170,7 @@
 
 NxJoint* CreateHinge(NxScene& scene, const NxRevoluteJointDesc& desc, float maxTorque)
 {
+    // An axis that neither the script nor the anchors give makes the description invalid.
     // A failed joint returns null, so that slot of m_pJoints stays null, and ReleasePhysics and
     // SetBreakable skip it.
     NxJoint* joint = scene.createJoint(desc);
@@ -109,6 +230,7 @@
 
 void CDoor::ReadLine(CDataBuffer& reader)
 {
+    // The members keep the numbers as written; CreatePhysics makes sound geometry of them.
     const std::string meshName = reader.GetString();
     m_vAnchor1 = reader.GetVector3();
     m_vAnchor2 = reader.GetVector3();
@@ -134,12 +256,10 @@
     NxScene* scene = g_Physics.GetScene();
     if (scene == nullptr)
         return;
-    // For example, min (-1, 0, -0.5) and max (1, 2, 0.5) give half extents (1, 1, 0.5) and a box
-    // centred at (0, 1, 0) in the actor's frame.
-    const D3DXVECTOR3 halfExtents = (m_vBoxMax - m_vBoxMin) * 0.5f;
+    const DoorBox doorBox = MakeDoorBox(*this);
     NxBoxShapeDesc box;
-    box.dimensions = ToNxVec3(halfExtents);
-    box.localPose.t = ToNxVec3(m_vBoxMin + halfExtents);
+    box.dimensions = ToNxVec3(doorBox.m_vHalfExtents);
+    box.localPose.t = ToNxVec3(doorBox.m_vCentre);
     box.shapeFlags = CAR_SHAPE_FLAGS;
     NxBodyDesc body;
     NxActorDesc desc;
@@ -163,8 +283,9 @@
 
     // Both hinges break at BREAKING_FORCE. The first breaks at the script's torque and the second
     // at SECOND_BREAKING_TORQUE.
-    m_pJoints[0] = CreateHinge(*scene, HingeDesc(*this, *actor, carActor, m_vAnchor1), m_fBreakingTorque);
-    m_pJoints[1] = CreateHinge(*scene, HingeDesc(*this, *actor, carActor, m_vAnchor2), SECOND_BREAKING_TORQUE);
+    const HingeFrame frame = MakeHingeFrame(*this);
+    m_pJoints[0] = CreateHinge(*scene, HingeDesc(frame, *actor, carActor, m_vAnchor1), m_fBreakingTorque);
+    m_pJoints[1] = CreateHinge(*scene, HingeDesc(frame, *actor, carActor, m_vAnchor2), SECOND_BREAKING_TORQUE);
     // Collision reads the mesh's world matrix, which UpdatePose refreshes every frame.
     m_CollisionObject.m_pMatrix = &m_Mesh.GetWorldMatrix();
     m_CollisionObject.m_pDrawMatrix = m_CollisionObject.m_pMatrix;
